A timed sentence-end scan holds on to far more text already read than it needs. When the start lies far into the text, or sentences run to thousands of characters, the text behind the read position shrinks only slowly or keeps growing. When the source hands over its text in one large piece, the long unread rest is shifted again and again. All of that comes out of the caller's time budget, so fewer ends come back. Held text should stay in proportion to what is still needed, and trimming should stay cheap. The positions found must not change.

FindSentenceEndsWithin runs one pass per sentence over a single resettable stream. At the top of each pass it looks at the read position and, if that is above 4000, calls DiscardFront(2000). This is the one place in the loop where held text is let go. The amount is fixed, whatever the read position is, and the unread text held ahead is not considered at all. Both facts cost something.

The first cost shows when startFrom is large. The first pass has to read everything up to the start, so afterwards the read position is roughly startFrom. Take startFrom = 100000 in a text without line feeds, a first sentence that ends at 100060, later sentences of 100 characters, and 300 characters held beyond the read position. The second pass starts at 100060 and drops 2000 characters, which leaves 98060 behind. Each later pass adds 100 and drops 2000, so it takes 51 drops in 51 successive passes before the read position is down to 4000 or less.

Each of those drops is expensive. DiscardFront moves every position back by the count, and the held text is a std::u16string, so it probably erases from the front and shifts everything that stays. In the example the first drop shifts 98360 characters to get rid of 2000. With sentences longer than 2000 characters the text behind never settles. At 5000 characters each, the passes start at 5000, 8000, 11000 and so on, because every pass adds 5000 and gives back 2000.

The obvious repair is to drop everything except the last 2000 characters whenever the read position exceeds 4000. That cures both cases above, but not a source that delivers its whole text in one chunk. With 200000 characters held and sentences of 100, a pass that starts at 4100 would drop 2100 and shift the remaining 197900, and the same would come round again about every 2000 characters. The present code has this same trouble, since it shifts 198000 characters at that point.

So I add a second condition: a drop is made only if at least as many characters go as stay. Each drop then shifts no more characters than it removes, and a character is removed only once, so the shifting over a whole scan is bounded by the length of the text read. In the single-chunk example nothing is dropped at 4100. The first drop comes at read position 102000, where 100000 characters go and 100000 stay. In the example with the distant start, the second pass drops 98060 characters at once and keeps 2300, of which 2000 lie behind the read position.

The price is that more than 4000 characters can lie behind the read position while a lot of unread text is held ahead. With the two constants at 2000 and 4000, the text behind at the start of a pass is never more than 4000 characters plus whatever is held ahead. I accept that, because the unread text is in memory anyway, so at most the amount roughly doubles. When nothing is held ahead, the threshold is the familiar one: above 4000 a drop is made, and 2000 characters are left.

I put this into a small class, ScanStream, in an unnamed namespace, derived from ResettableStreamSrcWithNativeToNL. Its BeginPass makes the drop if one is due and then returns the read position. The order matters: passStart must be taken after the drop, because the drop moves all positions. With a single call that does both, the loop cannot get the order wrong. The finder takes a Producer reference, so it accepts the derived stream unchanged. I leave the shared stream class alone, since the rule for when to drop belongs to this scan and not to every reader of such a stream.

Correctness rests on what the loop goes back to. After a pass it sets the read position to sentenceStart + text.size(), and sentenceStart is passStart plus the characters skipped, so it never lies before passStart. BeginPass drops only characters more than 2000 before that place. The position returned to callers is counted separately, in caller units, and does not depend on how much is held. The subtraction in the new condition is safe too, because the read position is at most the held length and the number dropped is smaller than the read position.

One thing this does not change is the first pass itself. While the finder skips to startFrom, the stream holds what it reads, because only the finder knows afterwards how many characters it skipped. Dropping text in the middle of a pass would invalidate passStart, so I keep drops strictly between passes. The elapsed time is still measured from before the stream is built, so time that is no longer spent shifting text goes to finding more ends within millisec.

Tests should pin the ends first: a distant start, sentences of 5000 characters, and a long text in one chunk must give the same ends as arithmetic on the text predicts, line feeds counted as two units. A test finder can also cast its Producer to ResettableStreamSrcWithNativeToNL and look at ReadPosition and HeldCharacters when it is called. From the second call on, the read position should be at most 4000 plus the characters held ahead of it. For the single chunk, the held count should stay at its full length until the read position reaches 102000 in the example above.

@@ -4,10 +4,15 @@
  * read position back to the sentence's end after each; PutSentenceEnds packs the ends for
  * automation clients. Two counts run side by side: stream characters place the read position,
  * caller units are what is returned, and a line feed adds one to the first but two to the second.
+ *
+ * Between passes ScanStream drops text already read, in pieces large enough that the work of
+ * dropping stays in proportion to the text, however far off the start is, however long the
+ * sentences are and however much the source delivers at once.
  */
 #include "engine/common/SentenceEndScan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/common/CharacterStreamSources.h"
 #include "platform/com/HResult.h"
@@ -15,6 +20,40 @@
 #include "platform/sync/TickCount.h"
 
 namespace pennaro {
+
+namespace {
+
+// A drop leaves kKeptBehind characters behind the read position, and none is made before more
+// than kBehindBeforeDrop have gathered there.
+constexpr std::size_t kKeptBehind = 2000;
+constexpr std::size_t kBehindBeforeDrop = 4000;
+
+// The stream of a scan in passes, which lets go of the text that earlier passes are done with.
+class ScanStream : public ResettableStreamSrcWithNativeToNL {
+public:
+    using ResettableStreamSrcWithNativeToNL::ResettableStreamSrcWithNativeToNL;
+
+    // Drops text if a drop is due, then answers the read position, where the new pass starts.
+    // Positions taken before the call do not hold after it.
+    std::size_t BeginPass() {
+        DropReadText();
+        return ReadPosition();
+    }
+
+private:
+    void DropReadText() {
+        if (ReadPosition() <= kBehindBeforeDrop) return;
+        const std::size_t dropped = ReadPosition() - kKeptBehind;
+        const std::size_t kept = HeldCharacters() - dropped;
+        // What is kept has to move to the front, so a drop waits until at least as much goes as
+        // stays. With 200000 characters held from one chunk, the first drop comes at read
+        // position 102000, not at 4001 and every 2000 characters from there on.
+        if (dropped < kept) return;
+        DiscardFront(dropped);
+    }
+};
+
+}  // namespace
 
 // The size already counts each line feed once, so only the extra unit is added: "a", LF, "b" gives
 // 3 + 1 * (2 - 1) = 4.
@@ -36,15 +75,14 @@
     // With a start tick of 0xFFFFFFF0 and a later tick of 0x00000010, the unsigned difference
     // tested below is 32 ms.
     const DWORD started = GetTickCount();
-    ResettableStreamSrcWithNativeToNL stream(translationSource);
+    ScanStream stream(translationSource);
     std::vector<UINT> ends;
     std::uint64_t position = startFrom;
     std::uint32_t skip = startFrom;
     for (;;) {
-        // The text before the read position is kept only as far back as a
-        // detector may have to read again.
-        if (stream.ReadPosition() > 4000) stream.DiscardFront(2000);
-        const std::size_t passStart = stream.ReadPosition();
+        // Counted after any drop, so it stays right for the whole pass: text is dropped only here,
+        // never while the finder reads.
+        const std::size_t passStart = stream.BeginPass();
         FindDetails details{kCallerLineFeedUnits};
         std::u16string text = find(stream, skip, details);
         const std::size_t sentenceStart = passStart + details.charactersSkipped;
@@ -57,7 +95,8 @@
             if (stream.HeldCharacters() <= sentenceStart) break;
             text.assign(1, stream.HeldCharacter(sentenceStart));
         }
-        // What the detector read beyond the sentence is read again.
+        // What the detector read beyond the sentence is read again. The place returned to is never
+        // before passStart, so it is always still held.
         stream.SetReadPosition(sentenceStart + text.size());
         position += CallerUnits(text);
         ends.push_back(static_cast<UINT>(position));
